An origination can send its dialled digits either as 4-bit DTMF codes or as 8-bit characters, but only the DTMF form gives a number. When the digits arrive as 8-bit characters, they are read and then ignored, so the dialled number is reported as 0, as if nothing had been dialled. Please decode the 8-bit form too, so that the same digits give the same number in both forms. A leading `+` should be accepted, and characters that cannot be dialled should never make the number negative. Results for DTMF digits must stay as they are.

`ParseOrigination` already knows both ways of sending dialled digits. It reads `digitMode`, reads NUMBER_TYPE and NUMBER_PLAN when the mode is 1, and picks a width of 8 or 4 bits for each digit. The gap is in what happens to the digits afterwards. Every value goes through `DtmfDigit`, whatever the mode, and `rec.number` is only assigned when `digitMode` is 0. In mode 1 the number keeps the 0 that `OriginationRecord` gives it by default, and a reader of the result cannot tell this from a message without digits.

Removing the `digitMode == 0` condition alone would not help. The character '5' arrives as 0x35, which is 53, and `DtmfDigit` turns anything outside its few small codes into a space. The text would then be all spaces for ordinary digits, and `DecimalPrefix` would still return 0. The cause is the missing translation for 8-bit characters, so the condition can only go once that translation exists.

I add the translation as a small function next to `DtmfDigit`, and a second one that chooses between the two by digit mode. Both modes then fill the same `DigitText`, and one call to `DecimalPrefix` converts it. Building the number arithmetically inside the loop for mode 1 would also work, but it would need its own rules for overflow and for where the number stops. `DecimalPrefix` already saturates at the int64 limits and stops at the first character that is not a digit, so sharing it keeps the two modes consistent.

The characters '0' to '9', `*` and `#` stand for themselves. I also keep `+`, because it is the usual way to write an international number and `DecimalPrefix` accepts an optional sign before the digits. `-` is different: if I passed it through at the start, the dialled number would come out negative, which makes no sense. It becomes a space like any other unexpected character, and that matches how `DtmfDigit` treats codes it has no digit for. A leading space is skipped, while one in the middle ends the number.

Take the seven characters 5551234 in mode 1. Today each one becomes a space, the conversion is not reached, and the number is 0. With the translation in place, the text is "5551234" and the number is 5551234. The same digits in mode 0 arrive as the codes 5, 5, 5, 1, 2, 3, 4 and give 5551234 both before and after. For "+15551234567" in mode 1, the result goes from 0 to 15551234567, which does not fit 32 bits but does fit the int64 field.

Some inputs still give 0, and that is deliberate. A number that starts with `*` or `#` has no leading decimal digits, so it converts to 0 in mode 1 just as it does in mode 0. With `numFields` equal to 0 there is nothing to convert, and I keep that check. A payload that ends before the last digit behaves alike in both modes: `FieldTemps` returns the previous value of the same width after a failed read, so the last digit read is repeated. I leave that rule alone, since it belongs to the reader.

The field layout does not move. The widths stay 8 and 4 bits, and the number type and plan are still read only in mode 1, so the digits start at the same bit as before. The mode value gets a name, because it now decides the header fields, the digit width and the translation. The comment saying that 8-bit digits are not converted becomes false, so it has to change as well.

Tests should pin 5551234 sent in both modes with equal results, a leading `+`, a leading `-` that gives a positive number, and a leading `*` that gives 0. A mode 1 message with zero digits should also give 0. Any existing expectation that mode 1 yields 0 for real digits describes the behaviour being replaced, so it still has to be checked whether one exists.

@@ -5,7 +5,8 @@
  * dispatches on `ctx.item.msgCode` to a parser. Each parser attaches a `BitReader` to the log
  * payload and reads MSB-first fields in the order they are sent, so every skipped field must still
  * be read for the fields after it to line up. Results go through one `ParamRun` that is finished
- * last, and a handoff completion also rewrites the shared pilot table.
+ * last, and a handoff completion also rewrites the shared pilot table. The dialled digits of an
+ * origination come as DTMF codes or as ASCII characters; both give the same number.
  */
 #include "decoders/cdma1x/access_traffic.h"
 
@@ -24,6 +25,10 @@
 constexpr ParamRef kPageResponseServiceOption = Param(0x7F01031D);
 constexpr ParamRef kReferencePn = Param(0x7F01000A);
 constexpr ParamRef kReverseOrdq = Param(0x7F01031F);
+
+// DIGIT_MODE of an origination whose digits are 8-bit ASCII characters, sent behind a number
+// type and plan. In the other mode, 0, they are 4-bit DTMF codes without those two fields.
+constexpr uint8_t kDigitModeAscii = 1;
 
 // Dialled digits in 4-bit (DTMF) codes: 10 is the digit 0.
 char DtmfDigit(uint8_t code) {
@@ -34,6 +39,21 @@
     if (code == 11) return '*';
     if (code == 12) return '#';
     return ' ';
+}
+
+// Dialled digits in 8-bit ASCII characters, brought to the same kind of text as the DTMF codes.
+char AsciiDigit(uint8_t code) {
+    // Digits, `*` and `#` stand for themselves, and so does the `+` of an international number,
+    // which `DecimalPrefix` reads as a sign. Anything else becomes a space, as an unused DTMF
+    // code does. That includes `-`, so a dialled number is never negative.
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (code == '*' || code == '#' || code == '+') return static_cast<char>(code);
+    return ' ';
+}
+
+// One dialled digit as a text character, translated as its digit mode asks.
+char DialledDigit(uint8_t digitMode, uint8_t code) {
+    return digitMode == kDigitModeAscii ? AsciiDigit(code) : DtmfDigit(code);
 }
 
 // Access channel header: addressing, authentication and the pilot report, up to the body.
@@ -137,7 +157,7 @@
     if (f.Msb<uint8_t>(1) == 1) f.Msb(rec.serviceOption, 16);  // SPECIAL_SERVICE
     f.Msb<uint8_t>(1);                                         // PM
     const uint8_t digitMode = f.Msb<uint8_t>(1);
-    if (digitMode == 1) {
+    if (digitMode == kDigitModeAscii) {
         f.Msb<uint8_t>(3);  // NUMBER_TYPE
         f.Msb<uint8_t>(4);  // NUMBER_PLAN
     }
@@ -145,12 +165,13 @@
     const uint8_t numFields = f.Msb<uint8_t>(8);
     DigitText digits;
     for (int i = 0; i < numFields; ++i) {
-        // Each digit is 8 bits in mode 1 and a 4-bit DTMF code in mode 0.
-        const uint8_t c = f.Msb<uint8_t>(digitMode == 1 ? 8 : 4);
-        digits.Push(DtmfDigit(c));
-    }
-    // Digits sent as 8-bit characters are not converted.
-    if (digitMode == 0 && numFields > 0) rec.number = DecimalPrefix(digits.View());
+        // Each digit is an 8-bit ASCII character in mode 1 and a 4-bit DTMF code in mode 0.
+        const uint8_t c = f.Msb<uint8_t>(digitMode == kDigitModeAscii ? 8 : 4);
+        digits.Push(DialledDigit(digitMode, c));
+    }
+    // Both modes give the same kind of text, so one conversion serves them. A number that starts
+    // with `*` or `#` has no leading decimal digits and gives 0.
+    if (numFields > 0) rec.number = DecimalPrefix(digits.View());
 }
 
 void ParsePageResponse(PacketView packet, PageResponseRecord& rec) {
